A request longer than the size limit is refused with nothing but a log entry, even when it carries an id. Its sender waits on the result topic for an answer that never comes, and cannot tell an oversized message from a sign that is away. Such a sender should get the usual refusal, with its id and the reason, as senders of other refused requests do. An oversized request must still not be decoded as a whole, and it must never reach the sign. Without a readable id it stays unanswered, and the log entry keeps its wording.

The size check in `message()` compares `payload.size()` with `platform::InstanceChannel::kMaximumRequestSize`, writes a log entry and returns. Its comment gives the reason that no answer follows: the check comes before parsing, so the id is not known. That describes the code correctly, but the sender pays for it. A script that publishes a request with an id, and then listens for the result, hears nothing at all.

The neighbouring refusal behaves differently. When `RemoteRequest::decode` turns a payload down, it still fills `id` whenever one could be read, and the refusal goes out through `answer()`. A request with a misspelt key is therefore told so, while a request that is too long gets silence. From the sender's side, that silence looks the same as a sign that is switched off.

Take a payload of 70000 bytes that begins with version 1 and the id "m-17", followed by a very long "display" text. Today 70000 is greater than 65536, so the log says that the request is longer than 65536 bytes, the function returns, and nothing is published. What I want is the same log entry, plus an answer with "ok" false, the error "longer than 65536 bytes" and the id "m-17".

The obvious route is to call `RemoteRequest::decode` on the oversized payload as well, and to use only the id it reports. I decide against it. The check stands before parsing so that a payload of any size does not get turned into a JSON tree, and decoding it anyway would give up exactly that. A second, higher limit for decoding would only move the silence to larger payloads.

Raising the limit is no answer either. The constant belongs to `InstanceChannel`, where it also bounds what a second start of the app may send, and a larger number would leave the same gap above it. The limit itself is sensible. What is missing is the reply.

So I read just the id, with a single pass over the bytes that are already in memory. `idOfLongRequest` keeps a nesting depth and two flags, and jumps over each string with `closingQuote`. It builds no tree and copies only short slices, so a long text costs a walk through its bytes and no additional memory. It stops as soon as it meets the id's value, so an id near the front makes the pass very short.

The pass has to tell a key from a value, because a text on the sign may itself read "id". With "display" set to "id", the value string does set `keyIsId`, but the comma after it clears both flags before a colon can turn it into a key. Only a top-level string "id" followed by a colon sets `valueIsId`, and only the next top-level string is then taken as the id. Strings inside nested objects or arrays sit at a depth other than 1 and are passed over.

Escapes matter as well. A text may contain an escaped quote followed by something that looks like an id key, and a plain search for the key's bytes would fall for that. `closingQuote` skips the character after each backslash, so the string ends only at its real closing quote. Bytes of multi-byte UTF-8 characters are never equal to the ASCII characters that the pass looks for, so other scripts need no special handling.

I do not want a second set of rules for what counts as a valid id. The slice that the pass finds is therefore put into a tiny request with nothing but the version and the id, and `RemoteRequest::decode` reads it from there. Its limit of `kMaximumIdLength` code units, and its treatment of escapes, then apply here too. Before that, the slice is checked against `kMaximumQuotedIdSize`. With 128 code units of at most six bytes each and two quotes, that is 770 bytes, so an enormous "id" value is not handed on either.

When the id is missing, is not a string, or belongs to a payload that breaks off inside a string before it, the function returns an empty string. For example, an oversized object whose only "id" is the number 7 yields nothing, because no top-level string follows the colon before the comma or the end. An empty id means no answer, which is already the rule that the comment above `message()` states for refusals. A key that spells "id" with escapes is not recognised; JSON writers do not normally do that to plain letters, so I accept it and say so in the comment.

In `message()` I let both refusals share one path. The size branch fills `error` and `id`, the other branch calls `decode`, and the existing `if (!request)` block logs and answers. The log text comes out identical, because "refused a request on %1: %2" with "longer than 65536 bytes" as the second argument gives the entry that is written today. `request` can no longer be const, since it is assigned in only one of the two branches; in the oversized case it stays empty, so such a request cannot go on to be applied.

The shared path also settles whether the id should be remembered. The comment there says that a refused id is not remembered, so that the sender may correct the request and use the same id again. That fits an oversized request just as well: shortening the text and sending it again under "m-17" should work. Three comments need to follow the new behaviour: the one on the size check, the one above `message()` that says the cases before decoding are just logged, and the overview at the top of the file.

The boundary stays where it is. The comparison is strictly greater than, so a request of exactly 65536 bytes still goes to `decode`, and one of 65537 bytes is refused. What a caller notices is one additional message on the result topic for an oversized request with a readable id. Senders that use `RemoteRequest::decodeAnswer` should probably need no change, since the answer is built by the same `encodeAnswer` as every other refusal.

A test can drive `message()` directly with a stand-in link. It should pin an oversized request with the id before the long text and one with the id after it, each answered once with its own id while the gestures stay untouched. It should also cover a "display" text that reads "id", an escaped quote followed by a false id key inside a text, and a nested "id", none of which may be mistaken for the request's own. Finally, an oversized request without an id should publish no result, and a corrected request under a refused id should be applied.

@@ -2,7 +2,8 @@
  * Puts the sign on an MQTT broker: requests arrive on its topics, and results, availability and
  * the sign's state go out. start() registers the callbacks and opens the link; from then on
  * connected() sets up topics on each connection and message() filters, decodes, applies and
- * answers requests. Changes on the sign, whether from a request or a person, come through
+ * answers requests; one too long to decode is refused, and answered too when its id can be found.
+ * Changes on the sign, whether from a request or a person, come through
  * SignState and are gathered by a short timer into one state message. The records of recent ids,
  * the last request and the state it left keep a repeated delivery from being applied twice.
  */
@@ -27,6 +28,13 @@
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
 
+// The key of a request's id as JSON writes it, quotes included.
+const QByteArray kIdKey = "\"id\"";
+
+// The most bytes a valid id takes in a request: every code unit written as a six-byte escape, and
+// the two quotes.
+constexpr qsizetype kMaximumQuotedIdSize = RemoteRequest::kMaximumIdLength * 6 + 2;
+
 // A string from a request as JSON writes it, quotes included: a line break
 // or another control character in it cannot start a line of its own in the
 // log.
@@ -34,6 +42,71 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The index of the quote that closes the JSON string opened at `open`, or -1 when the string does
+// not end.
+qsizetype closingQuote(const QByteArray& json, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < json.size(); ++i) {
+        if (json.at(i) == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (json.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The id of a request that is too long to be decoded, or an empty string when none is found. One
+// pass over the bytes, without building the document: only the id's own value is decoded, in a
+// small request of its own, so the rules for an id stay RemoteRequest's. A key that spells "id"
+// with escapes is not recognised.
+QString idOfLongRequest(const QByteArray& request)
+{
+    qsizetype depth = 0;
+    bool keyIsId = false;   // the last string at the top level reads "id"
+    bool valueIsId = false; // and a colon followed it
+    for (qsizetype i = 0; i < request.size(); ++i) {
+        switch (request.at(i)) {
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ':':
+            if (depth == 1)
+                valueIsId = keyIsId;
+            break;
+        case ',':
+            if (depth == 1)
+                keyIsId = valueIsId = false;
+            break;
+        case '"': {
+            const qsizetype end = closingQuote(request, i);
+            if (end < 0)
+                return QString();
+            const qsizetype size = end - i + 1;
+            if (depth == 1 && valueIsId) {
+                QString error, id;
+                if (size <= kMaximumQuotedIdSize)
+                    RemoteRequest::decode("{\"version\":" + QByteArray::number(RemoteRequest::kVersion) + ",\"id\":"
+                                              + request.mid(i, size) + "}",
+                                          &error, &id);
+                return id;
+            }
+            if (depth == 1)
+                keyIsId = size == kIdKey.size() && request.mid(i, size) == kIdKey;
+            i = end;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,7 +211,8 @@
 }
 
 // Runs the checks from cheap to costly, and only a request that passes them all reaches the sign.
-// A refusal is answered only if its id could be read; the cases before decoding are just logged.
+// A refusal is answered only if its id could be read; a request on a topic that is not the sign's
+// and a retained one are just logged.
 void BrokerClient::message(const QString& topic, const QByteArray& payload, bool retained)
 {
     // The broker keeps a session's subscriptions across runs: a sign taken
@@ -158,20 +232,20 @@
                    QStringLiteral("mqtt: ignored a retained request on %1 (publish requests without retain)").arg(topic));
         return;
     }
-    // Checked before parsing, so the id of an oversized request is not known and no answer can be
-    // sent. A request of exactly the maximum size passes.
+    QString error, id;
+    std::optional<MessageRequest> request;
+    // Checked before parsing: an oversized request is never decoded as a whole, only searched for
+    // the id that its refusal needs. A request of exactly the maximum size passes.
     if (payload.size() > platform::InstanceChannel::kMaximumRequestSize) {
-        log_.write(platform::lcRemote(), QStringLiteral("mqtt: refused a request on %1: longer than %2 bytes")
-                                             .arg(topic)
-                                             .arg(platform::InstanceChannel::kMaximumRequestSize));
-        return;
-    }
-    QString error, id;
-    const std::optional<MessageRequest> request = RemoteRequest::decode(payload, &error, &id);
+        error = QStringLiteral("longer than %1 bytes").arg(platform::InstanceChannel::kMaximumRequestSize);
+        id = idOfLongRequest(payload);
+    } else {
+        request = RemoteRequest::decode(payload, &error, &id);
+    }
     if (!request) {
         log_.write(platform::lcRemote(), QStringLiteral("mqtt: refused a request on %1: %2").arg(topic, error));
-        // A refused id is not remembered: a sender may correct the request and send it again under
-        // the same id.
+        // A refused id is not remembered: a sender may correct or shorten the request and send it
+        // again under the same id.
         answer(id, RemoteRequest::encodeAnswer(error, id));
         return;
     }
